The tests for the formatting helpers leave several documented promises unchecked. Errorf is checked by its message text, but its cause is not, so the identity tests that callers make with Is could break unnoticed. Bounded is checked on one short path and one huge value, which says little about where shortening starts. Please pin down the cause, Bounded around its 200-character limit, long values with bytes that are not UTF-8, and further cases for the verbs, Quote, durations, the hint and plural counts. Existing checks stay, and the helpers themselves do not change.

The helpers build the texts that people read in messages, and Errorf also builds the error value that code inspects. The present cases are strong on the texts and weak on the rest. I want the tests to hold what the declarations in format.h promise, so that a later rewrite of the formatter cannot lose a promise while every check stays green.

The most serious gap is the cause. The Verbs table has a row where "%w" with ErrNotFound() gives "not found", but that row goes through Format, which returns only a string. The declaration of Errorf says that the error given to %w becomes the cause, and fixed values such as ErrNotFound() are meant to be tested by identity with Error::Is. If Errorf produced the right message and dropped the cause, the present checks would still pass.

I therefore want a separate test for Errorf instead of more table rows. A row holds two strings, while here I need to look at message(), cause() and Is() on the same value. Adding columns for a cause to the Verbs table would leave them unused in nearly every row. A short test with four named errors reads better, and a failing line shows directly which property is broken.

Take Errorf("read %s: %w", "a.p", ErrNotFound()) as the example. Its message is "read a.p: not found", its cause equals ErrNotFound(), Is(ErrNotFound()) is true and Is(ErrCanceled()) is false. Wrapping that value once more as "%d of %d: %w" with 1 and 2 gives "1 of 2: read a.p: not found". Is must still find ErrNotFound() there, two steps down, and the direct cause must be the middle error.

The opposite case matters as well. Errorf("read a.p: %s", ErrNotFound()) has exactly the same message as the wrapped error, but the error went to %s, so the result should have no cause and Is(ErrNotFound()) should be false. The declaration names only %w as the verb that sets the cause, and this pair of errors with equal text shows why a check on the message alone cannot tell them apart. An error built with no error argument must have no cause either.

Bounded is the second weak spot. Today it has two checks: "src/a b.p" comes back unchanged, and 1 MiB of 'x' comes back as 150 characters, "…", 50 characters and " (1048576 bytes)". Those two inputs are nine characters and more than a million characters long. A limit of 100 or of 500 characters would satisfy both, although the documented limit is 200.

Consider 150 'a', one 'b' and 50 'c', which is 201 characters. With a wrong limit of 500, Bounded would return all 201 characters and the present checks would not notice. The new table expects 150 'a', "…", 50 'c' and " (201 bytes)", so that mistake fails. The row with exactly 200 characters guards the other side, because a comparison that is off by one would shorten it.

Bounded also has to count characters and not bytes. I use the two-byte character that the test already has in e. Two hundred of them are 400 bytes and must come back whole, while a thousand of them keep 150 and 50 characters and report 2000 bytes. One more row has a backslash and double quotes, which must come back as they stand, since this function is for text shown without quoting.

I considered giving the existing quoted table another column for the result of Bounded. That would force a second expected value onto every row, including the one with 300 newlines, whose raw form is awkward to read in a failure. A second array of the same Case type inside the same test is simpler. It can use times and e directly, and the two present Bounded checks become its rows with their expected values intact.

For %q, the table needs values that are not plain text. The declaration says that a byte outside valid UTF-8 counts as one character. So 200 bytes of 0xff must be kept whole, as 200 escapes of the form \xff, and 300 such bytes must keep 150 and 50 escapes followed by (300 bytes). Counting the escaped output instead, where each byte takes four characters, would shorten the first value wrongly.

The cut itself deserves a row where characters of different widths meet it. I take 149 'a', one two-byte character, 100 'b', another two-byte character and 49 'c'. That is 300 characters in 302 bytes. The kept head ends with the first two-byte character and the kept tail begins with the second, so a cut made at byte 150 would split a character and produce a stray escape. The expected text has both characters whole and ends in (302 bytes).

The Verbs rows fill smaller gaps. The present width row pads a number on the left and a text on the right, so I add the reverse, plus a width smaller than its text, which must not truncate. The missing-argument case covers %s only, so %q joins it. Extra arguments are documented as ignored, and I check that with a verb and with no verb at all. %v gains false, an unsigned number, a text, an error and a duration, and %s gains numbers and an error.

Quote gains a sequence that ends too early, a continuation byte on its own between two letters, two control bytes that have no short escape, and a single quote, which is not among the escaped characters. The durations gain 59s just under a minute, a whole hour as "1h0m0s", 25h as "25h0m0s" because the form has no days, and a negative value above an hour. They also gain 999ns and 1us on either side of the microsecond boundary. The hint gets a third name, and Counted gets 21 and a singular noun of several words.

I only write expectations that follow from the declarations or from rows that already pass. For instance, I leave out how zero padding treats a negative number, because nothing I rely on settles it. The opening comment lists what the cases cover, so it has to mention the cause that Errorf keeps. No new include is needed, since ErrNotFound() is already used here and the other error values come from the same header.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatting helpers against fixed expectations: each table row computes its result
  * when the table is built, and the loop only compares. The cases cover every verb and its flags,
- * Quote's escapes, the shortening of long values by %q, Errorf and Bounded, the compact duration
- * form, the hint and plural counts.
+ * Quote's escapes, the shortening of long values by %q, Errorf and Bounded, the cause that Errorf
+ * keeps, the compact duration form, the hint and plural counts.
  */
 #include "internal/base/format.h"
 
@@ -24,13 +24,20 @@
   } cases[] = {
       {Format("%s and %d", "text", 42), "text and 42"},
       {Format("%v %v %v", true, -7, 2.5), "true -7 2.5"},
+      {Format("%v %v %v", false, 7u, "text"), "false 7 text"},
+      {Format("%v after %v", ErrCanceled(), 90min), "context canceled after 1h30m0s"},
+      {Format("%s of %s: %s", 1, 2u, ErrNotFound()), "1 of 2: not found"},
       {Format("%q", "a\"b\\c\n"), R"("a\"b\\c\n")"},
       {Format("%d%%", 50), "50%"},
       {Format("%x", 255), "ff"},
       {Format("0x%02X 0x%02X", 233, 7u), "0xE9 0x07"},
       {Format("%.1f", 2.25), "2.2"},
       {Format("%5d|%-3s|%03d", 42, "a", 7), "   42|a  |007"},
+      {Format("%-5d|%5s|%2s", 42, "ab", "wide"), "42   |   ab|wide"},
       {Format("%s %s", "one"), "one %!s(MISSING)"},
+      {Format("%d and %q", 1), "1 and %!q(MISSING)"},
+      {Format("%d", 1, 2), "1"},
+      {Format("no verb", "extra"), "no verb"},
       {Format("%s", std::string("owned")), "owned"},
       {Format("took %s", 2500ms), "took 2.5s"},
       {Format("%w", ErrNotFound()), "not found"},
@@ -38,6 +45,30 @@
       {Format("trailing %"), "trailing %"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want);
+}
+
+// The error given to %w stays reachable by identity, also through a second wrapping. An error given
+// to %s leaves the same message but no cause.
+TEST(FormatTest, ErrorfKeepsTheCause) {
+  const Error plain = Errorf("no class %s", "Order");
+  EXPECT_EQ(plain.message(), "no class Order");
+  EXPECT_FALSE(plain.cause());
+
+  const Error wrapped = Errorf("read %s: %w", "a.p", ErrNotFound());
+  EXPECT_EQ(wrapped.message(), "read a.p: not found");
+  EXPECT_TRUE(wrapped.cause() == ErrNotFound());
+  EXPECT_TRUE(wrapped.Is(ErrNotFound()));
+  EXPECT_FALSE(wrapped.Is(ErrCanceled()));
+
+  const Error outer = Errorf("%d of %d: %w", 1, 2, wrapped);
+  EXPECT_EQ(outer.message(), "1 of 2: read a.p: not found");
+  EXPECT_TRUE(outer.cause() == wrapped);
+  EXPECT_TRUE(outer.Is(ErrNotFound()));
+
+  const Error quoted = Errorf("read a.p: %s", ErrNotFound());
+  EXPECT_EQ(quoted.message(), wrapped.message());
+  EXPECT_FALSE(quoted.cause());
+  EXPECT_FALSE(quoted.Is(ErrNotFound()));
 }
 
 TEST(FormatTest, QuoteEscapesAsGo) {
@@ -57,6 +88,10 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},               // byte-order mark
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji is printable
       {"\xe0\x80\x80", R"("\xe0\x80\x80")"},         // overlong form
+      {"\xe2\x80", R"("\xe2\x80")"},                 // sequence that ends too early
+      {"a\x80z", R"("a\x80z")"},                     // continuation byte on its own
+      {"\x01\x1b[0m", R"("\x01\x1b[0m")"},           // control bytes without a short escape
+      {"it's", R"("it's")"},                         // a single quote stays
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.In), c.Want) << c.In;
 }
@@ -86,6 +121,13 @@
        "\"" + times(e, 150) + "…" + times(e, 50) + "\" (2000 bytes)"},
       {"escaped characters count as one", std::string(300, '\n'),
        "\"" + times("\\n", 150) + "…" + times("\\n", 50) + "\" (300 bytes)"},
+      {"200 bytes that are not UTF-8: whole", times("\xff", 200),
+       "\"" + times("\\xff", 200) + "\""},
+      {"bytes that are not UTF-8 count as one", times("\xff", 300),
+       "\"" + times("\\xff", 150) + "…" + times("\\xff", 50) + "\" (300 bytes)"},
+      {"cuts beside characters of two bytes",
+       std::string(149, 'a') + e + std::string(100, 'b') + e + std::string(49, 'c'),
+       "\"" + std::string(149, 'a') + e + "…" + e + std::string(49, 'c') + "\" (302 bytes)"},
   };
   // Format's %q and Errorf's message must shorten the same way.
   for (const auto& c : cases) {
@@ -95,11 +137,21 @@
   }
   // Quote itself keeps the whole text.
   EXPECT_EQ(Quote(std::string(1000, 'a')).size(), 1002u);
-  // A message that shows a value as it stands (a path) shortens it the same way, unquoted.
-  EXPECT_EQ(Bounded("src/a b.p"), "src/a b.p");
-  // Bounded keeps the same 150 and 50 characters and the byte count, without quotes.
-  EXPECT_EQ(Bounded(std::string(1 << 20, 'x')),
-            std::string(150, 'x') + "…" + std::string(50, 'x') + " (1048576 bytes)");
+  // A message that shows a value as it stands (a path) shortens it the same way, unquoted: Bounded
+  // has the same limit and keeps the same 150 and 50 characters and the byte count.
+  Case shown[] = {
+      {"a path: whole", "src/a b.p", "src/a b.p"},
+      {"quotes and backslashes: unescaped", R"(src\"a b".p)", R"(src\"a b".p)"},
+      {"200 characters: whole", std::string(200, 'a'), std::string(200, 'a')},
+      {"200 characters of two bytes: whole", times(e, 200), times(e, 200)},
+      {"201 characters", std::string(150, 'a') + "b" + std::string(50, 'c'),
+       std::string(150, 'a') + "…" + std::string(50, 'c') + " (201 bytes)"},
+      {"1 MiB", std::string(1 << 20, 'x'),
+       std::string(150, 'x') + "…" + std::string(50, 'x') + " (1048576 bytes)"},
+      {"characters of two bytes", times(e, 1000),
+       times(e, 150) + "…" + times(e, 50) + " (2000 bytes)"},
+  };
+  for (const auto& c : shown) EXPECT_EQ(Bounded(c.In), c.Want) << c.What;
 }
 
 // Below a second, the unit follows the magnitude and trailing fraction zeros are dropped. From one
@@ -112,7 +164,8 @@
       {0ns, "0s"},      {120ms, "120ms"},         {1500us, "1.5ms"},  {999ms, "999ms"},
       {1s, "1s"},       {2500ms, "2.5s"},         {4200ms, "4.2s"},   {60s, "1m0s"},
       {10min, "10m0s"}, {3630s, "1h0m30s"},       {90min, "1h30m0s"}, {-1500ms, "-1.5s"},
-      {1ns, "1ns"},     {1100ns, "1.1\xc2\xb5s"},
+      {1ns, "1ns"},     {1100ns, "1.1\xc2\xb5s"}, {999ns, "999ns"},   {1us, "1\xc2\xb5s"},
+      {59s, "59s"},     {3600s, "1h0m0s"},        {25h, "25h0m0s"},   {-90min, "-1h30m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.D), c.Want);
 }
@@ -121,6 +174,7 @@
   EXPECT_EQ(DidYouMean({}), "");
   EXPECT_EQ(DidYouMean({"customer"}), "; did you mean customer?");
   EXPECT_EQ(DidYouMean({"a", "b"}), "; did you mean a, b?");
+  EXPECT_EQ(DidYouMean({"a", "b", "c"}), "; did you mean a, b, c?");
 }
 
 // Zero takes the plural, and the "s" goes at the end of a noun of several words.
@@ -128,6 +182,8 @@
   EXPECT_EQ(Counted(0, "file"), "0 files");
   EXPECT_EQ(Counted(1, "file"), "1 file");
   EXPECT_EQ(Counted(2, "changed file"), "2 changed files");
+  EXPECT_EQ(Counted(1, "changed file"), "1 changed file");
+  EXPECT_EQ(Counted(21, "file"), "21 files");
 }
 
 }  // namespace
